The picture and splash tests miss behaviour that the widgets promise. Restoring a frame's area to the background is never checked, nor is a frame that carries no graphic control extension, and the test's GIF helper cannot produce such a frame. The stepping case also ends before its last frame is drawn. The splash is never started, shown or closed from a thread other than the test's own. Please cover these cases, including the order of calls made by one thread, so that a regression in playback or queuing is caught. Keep the existing checks.

The test helper that builds GIFs writes a graphic control extension before every image. It emits the introducer bytes, the disposal shifted left by two, the two delay bytes and a closing pair of zeros, all unconditionally. So each frame that a test can describe has an explicit delay and an explicit disposal. CPictureEx, however, documents a third state: Frame::delay is -1 when the GIF has no graphic control extension for that frame. No GIF from this helper can reach that state.

Passing -1 as the delay today does not help. For a frame `{2, 1, 0, -1, 0}` the helper computes `-1 & 0xff` and `-1 >> 8`, which both end up as the byte 0xff. The file then holds an extension with a delay of 65535 hundredths of a second, the opposite of a missing delay. With the new condition, the same frame produces no extension at all, and the image separator 0x2c follows directly. The picture should then report a delay of -1 and a disposal of 0.

I use -1 as the marker because it is the value that CPictureEx itself uses for this case, and FrameDelayRule already has -1 among its inputs, with 100 as the expected result. A separate boolean in GifFrame would be the alternative, but it would allow contradictory descriptions, such as a delay of 50 without the extension that carries it. A frame with a delay of zero or more yields exactly the same bytes as before, so the GIFs that existing cases build do not change.

The case for missing extensions puts such a frame between two ordinary ones. Frame 0 has delay 50 and disposal 3, frame 1 has no extension, and frame 2 has delay 5 and disposal 1. This order matters, because a parser that forgets to reset its values between images would give frame 1 the 50 and the 3 of its predecessor. A single frame without an extension, or one at the start, would not reveal that mistake.

The same case also steps through the animation. Drawing frame 0 should return 500, drawing frame 1 should return 100 and drawing frame 2 should return 50. The 100 is the value that FrameDelayRule already expects for -1, and the 50 is the one it expects for 5. If the delay leaked from frame 0, the second drawing step would return 500 instead. The disposal steps in between are called without a check, because the stepping case already checks that such a step returns 0.

The stepping case itself stops early. Its GIF has three frames, and the last one is a black pixel at (1, 1), but the steps end once frame 1 has been disposed of. Its other two frames both sit at (0, 0), so a control that ignored the offset of a frame would still pass. One more step draws frame 2, which has delay 10 and therefore returns 100, and the pixel at (1, 1) must then be black. Comparing the area of frames 0 and 2 with QRect values pins the parsed offset and size as well.

The larger gap is disposal. The stepping case has disposals 0, 3 and 0, so it covers a frame that stays and one whose underlying pixels come back. Disposal 2, which restores the area of the frame to the background, is missing, and so is the explicit disposal 1. Disposal 2 and disposal 3 are easy to confuse, since over untouched surface they look identical. A useful test therefore has to dispose of a frame with method 2 on top of something that was drawn earlier.

The new disposal case does that with five one-pixel frames. Frame 0 leaves a black pixel at (0, 0) with disposal 1. Frame 1 draws black at (1, 1) and is cleared to the background. Frame 2 draws white over (0, 0) and uses disposal 3, so the black pixel returns. Frame 3 draws black at (0, 0) again but uses disposal 2, so this time the pixel must become background. Frame 4 finally draws black at (3, 2).

Take the step after frame 3 is drawn. The surface reads `|#...|....|....|....` before it and must read `|....|....|....|....` after it. An implementation that treated 2 like 3 would put back the black pixel of frame 0, and one that treated 2 like 1 would leave the black pixel of frame 3. Both keep the `#`, so both fail at this one comparison. None of the present stepping checks would notice either mistake, because their GIF contains no disposal 2.

I compare the whole 4 x 4 surface as a string instead of picking single pixels. That way each step also proves that nothing outside the frame has changed, and a failure prints a small picture of what went wrong. The string only distinguishes black from everything else. This suits the control's default background, which is white, and it avoids pinning how the surface stores an untouched pixel. The case deliberately ends with frame 4 drawn, because what happens after the last frame is a separate question.

On the splash side, StartWaitingSplash and ShowWaitingSplash are documented as callable from any thread and as queued to the GUI thread in call order. The other splash cases call them from the thread that runs the test body, so the cross-thread promise goes unchecked. The signing work that the splash covers probably runs on worker threads, so this is the path that matters in real use.

The new splash case lets four threads start the splash concurrently, joins them and shows the splash from a fifth thread. Exactly one window named WaitingSplash may exist afterwards. Next, one thread hides it, shows it and starts it again without a pause. Once the GUI thread has handled these calls, the same window must still be there and must be visible. If the hide were handled after the show, the splash would be hidden, and if the repeated start created a second window, the count would be 2.

The case then hides the splash from the GUI thread itself, which would hang if the call waited for its own thread, and closes it from a worker. I do not start a new splash straight after a close, because the lifetime of the closing window is a different matter and would need its own thought. None of the expectations run inside the worker threads. They run in the test body or through OnGui, so every widget access stays on the GUI thread.

The rest is small. The file needs the standard headers for std::string, std::thread and std::vector, the last of which the helper's parameter already uses. The comment above GifFrame has to state what a delay of -1 means and that the disposal is then not written. Every expectation rests on the documented behaviour of CPictureEx and the splash functions or on checks that already exist, so the production code should not have to change. Running the suite still has to confirm that, above all for disposal 2, where I rely on the control's documented promise to follow the GIF's disposal methods.

@@ -5,6 +5,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "clientkit/widgets/PictureEx.h"
 #include "clientkit/widgets/WaitingSplash.h"
 #include "clientkit/widgets/tests/WidgetTestSupport.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// A 4 x 4 GIF of two-colour frames (index 0 black, 1 white), each one pixel at (x, y).
+// A 4 x 4 GIF of two-colour frames (index 0 black, 1 white), each one pixel at (x, y). A delay
+// of -1 leaves out the frame's graphic control extension, and its disposal with it.
 struct GifFrame {
     int x, y, colour, delay, disposal;
 };
@@ -24,11 +29,13 @@
     QByteArray gif("GIF89a");
     gif += QByteArray::fromHex("0400" "0400" "80" "01" "00" "000000" "ffffff");
     for (const GifFrame& f : frames) {
-        gif += QByteArray::fromHex("21f904");
-        gif += char(f.disposal << 2);
-        gif += char(f.delay & 0xff);
-        gif += char(f.delay >> 8);
-        gif += QByteArray::fromHex("0000");
+        if (f.delay >= 0) {
+            gif += QByteArray::fromHex("21f904");
+            gif += char(f.disposal << 2);
+            gif += char(f.delay & 0xff);
+            gif += char(f.delay >> 8);
+            gif += QByteArray::fromHex("0000");
+        }
         gif += char(0x2c);
         gif += char(f.x) + QByteArray(1, 0) + char(f.y) + QByteArray(1, 0);
         gif += QByteArray::fromHex("0100" "0100" "00");
@@ -104,6 +111,36 @@
     });
 }
 
+TEST_F(SplashTest, CallsComeFromAnyThreadAndKeepTheirOrder)
+{
+    std::vector<std::thread> starters;
+    for (int i = 0; i < 4; ++i) starters.emplace_back([] { clientkit::StartWaitingSplash(true); });
+    for (std::thread& starter : starters) starter.join();
+    std::thread([] { clientkit::ShowWaitingSplash(true); }).join();
+    dd::Dialog splash = dd::WaitForDialog("WaitingSplash");
+    ASSERT_TRUE(splash);
+    dd::OnGui([] { EXPECT_EQ(Splashes(), 1); });
+
+    // One thread's calls are handled in call order; a start while the splash runs changes nothing.
+    std::thread([] {
+        clientkit::ShowWaitingSplash(false);
+        clientkit::ShowWaitingSplash(true);
+        clientkit::StartWaitingSplash(true);
+    }).join();
+    dd::OnGui([] {});  // all three have been handled
+    dd::OnGui([&] {
+        EXPECT_EQ(clientkit::WaitingSplashWindow(), splash.data());
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(Splashes(), 1);
+    });
+
+    // The GUI thread may call as well: it does not wait for itself.
+    dd::OnGui([] { clientkit::ShowWaitingSplash(false); });
+    EXPECT_TRUE(dd::WaitForClosed(splash));
+    std::thread([] { clientkit::StartWaitingSplash(false); }).join();
+    EXPECT_TRUE(dd::WaitUntil([] { return clientkit::WaitingSplashWindow() == nullptr && Splashes() == 0; }));
+}
+
 TEST(PictureEx, FrameDelayRule)
 {
     const std::pair<int, int> cases[] = {{-1, 100}, {0, 100}, {3, 100}, {4, 100}, {5, 50}, {50, 500}};
@@ -117,6 +154,8 @@
         CPictureEx picture;
         ASSERT_TRUE(picture.Load(Gif({{0, 0, 1, 3, 0}, {0, 0, 0, 50, 3}, {1, 1, 0, 10, 0}})));
         ASSERT_EQ(picture.GetAnimationFrames(), 3);
+        EXPECT_EQ(picture.Frames()[0].area, QRect(0, 0, 1, 1));
+        EXPECT_EQ(picture.Frames()[2].area, QRect(1, 1, 1, 1));
         EXPECT_EQ(picture.Frames()[0].delay, 3);
         EXPECT_EQ(picture.Frames()[1].delay, 50);
         EXPECT_EQ(picture.Frames()[1].disposal, 3);
@@ -129,6 +168,55 @@
         EXPECT_EQ(picture.Surface().pixel(0, 0), black);
         picture.Step();  // disposal 3: what was under frame 1 is back
         EXPECT_EQ(picture.Surface().pixel(0, 0), white);
+        EXPECT_EQ(picture.Step(), 100);  // frame 2 at its own offset
+        EXPECT_EQ(picture.Surface().pixel(1, 1), black);
+    });
+}
+
+TEST(PictureEx, FrameWithoutControlExtensionTakesNothingFromTheOneBefore)
+{
+    ASSERT_TRUE(widgettest::StartWidgets());
+    dd::OnGui([] {
+        CPictureEx picture;
+        ASSERT_TRUE(picture.Load(Gif({{0, 0, 1, 50, 3}, {2, 1, 0, -1, 0}, {0, 0, 0, 5, 1}})));
+        ASSERT_EQ(picture.GetAnimationFrames(), 3);
+        EXPECT_EQ(picture.Frames()[1].delay, -1);
+        EXPECT_EQ(picture.Frames()[1].disposal, 0);
+        EXPECT_EQ(picture.Frames()[1].area, QRect(2, 1, 1, 1));
+        EXPECT_EQ(picture.Step(), 500);
+        picture.Step();
+        EXPECT_EQ(picture.Step(), 100);  // no delay given
+        picture.Step();
+        EXPECT_EQ(picture.Step(), 50);
+    });
+}
+
+TEST(PictureEx, EachDisposalMethodLeavesTheSurfaceItPrescribes)
+{
+    ASSERT_TRUE(widgettest::StartWidgets());
+    dd::OnGui([] {
+        CPictureEx picture;
+        ASSERT_TRUE(picture.Load(Gif(
+            {{0, 0, 0, 5, 1}, {1, 1, 0, 5, 2}, {0, 0, 1, 5, 3}, {0, 0, 0, 5, 2}, {3, 2, 0, 5, 0}})));
+        // One step, then the surface row by row: '#' for a black pixel, '.' for any other.
+        const auto step = [&picture] {
+            picture.Step();
+            std::string look;
+            for (int i = 0; i < 16; ++i) {
+                if (i % 4 == 0) look += '|';
+                look += picture.Surface().pixel(i % 4, i / 4) == qRgb(0, 0, 0) ? '#' : '.';
+            }
+            return look;
+        };
+        EXPECT_EQ(step(), "|#...|....|....|....");  // frame 0
+        EXPECT_EQ(step(), "|#...|....|....|....");  // disposal 1: it stays
+        EXPECT_EQ(step(), "|#...|.#..|....|....");  // frame 1
+        EXPECT_EQ(step(), "|#...|....|....|....");  // disposal 2: background in its area alone
+        EXPECT_EQ(step(), "|....|....|....|....");  // frame 2, white over frame 0
+        EXPECT_EQ(step(), "|#...|....|....|....");  // disposal 3: frame 0 is back
+        EXPECT_EQ(step(), "|#...|....|....|....");  // frame 3, black over frame 0
+        EXPECT_EQ(step(), "|....|....|....|....");  // disposal 2: background, not frame 0
+        EXPECT_EQ(step(), "|....|....|...#|....");  // frame 4
     });
 }
 
